In the AVX2 scaled-value kernels, int64 channels are still converted one sample at a time, even when the samples are contiguous. Strided channels that go through the any-alignment block path are handled the same way, whatever their raw type. These channels therefore gain little from the vector build. Whole blocks on that path should be converted eight samples at a time for int64 and for strided input too. Results must stay bit for bit what they are today. In particular, an int64 sample scaled to single precision must still be rounded only once on its way to float.

The gap is in `convertUnalignedBlocks`. Its vector branch sits behind `if constexpr (!std::is_same_v<Raw, int64_t>)` and then behind `raw.contiguous()`. Whatever fails either test falls through to the loop that calls `channel::scaledValue(raw[i], scale, offset)` once per result. An int64 channel therefore always runs element by element, and so does any strided channel that arrives here.

The comment above the function gives two reasons: int64 has no vector conversion, and strided samples would be gathered singly anyway. The first is true only of a single instruction, because AVX2 can build the conversion from 32-bit halves. The second covers only the loads. The conversion, the multiplication, the addition and the store can still be done on whole vectors once the samples are in lanes.

The hard constraint is the result. The library documents its generic and AVX2 builds as bit-identical, and the scalar rule for int64 is one rounding into the working precision, with the float case never going by way of double. A faster conversion that is off by one unit in the last place for rare inputs would break that contract, so I settle the arithmetic before the loops.

For double results I split each int64 into a signed high half and an unsigned low half. The high half converts exactly, and multiplying it by 2^32 is exact as well. The low half converts exactly with the sign-bit bias that the `Uint32Lanes` operator of `DoubleScaling` already uses. The final addition is then the only rounding, which is what a direct cast does.

Two inputs show this. For -1 the high half is -1 and the low half is 4294967295, so the sum is -4294967296 + 4294967295 = -1. For 2^53 + 1 the halves give 2^53 and 1. Their exact sum lies midway between two doubles, and ties-to-even gives 2^53, the same value as the scalar cast.

Single precision is where a simple approach fails. Converting to double and then narrowing rounds twice once the magnitude passes 2^53. Take 2^60 + 2^36 + 1 with scale 1 and offset 0. Floats near 2^60 are 2^37 apart, so this sample lies just above a midpoint and the present scalar loop gives 2^60 + 2^37. Going through double drops the final 1 and leaves an exact tie, which goes to the even neighbour 2^60. That is the wrong answer.

I avoid this by making the step to double exact for large values. Where a sample lies beyond 2^53 in either direction, its low 11 bits are cleared, and bit 11 is set if any of them was nonzero. The example becomes 2^60 + 2^36 + 2048, which a double holds exactly, and narrowing then rounds up to 2^60 + 2^37 as today. The folding is safe because float midpoints in that range are multiples of at least 2^29, so a marker at bit 11 keeps the value on the correct side of each of them.

The folding must not touch smaller samples. A value such as 5 would turn into 2048, so a comparison against 2^53 and its negative selects which lanes take the folded form. Samples within that range convert to double exactly, and only the narrowing rounds them. The extremes also work out: `INT64_MIN` has zero low bits and passes unchanged, while `INT64_MAX` becomes 2^63 - 2048, which narrows to 2^63 just as the direct cast does.

An alternative would be to keep int64 to float scalar and vectorise only the double results. That would leave the single-precision request as slow as before and keep a special case in the block loop. The extra work is two comparisons, a few bit operations and a blend per four samples, which I expect to cost less than scalar conversion, although I have not measured it.

For strided input I keep loading each sample by itself instead of using the hardware gather instructions. Those read at least four bytes per element, so for uint8 and int8 they could read past the last sample of a channel. Building the vector from `raw[0]` to `raw[7]` reads exactly the samples asked for. It also makes no assumption about the stride, so zero and negative strides need no separate handling.

This needs a few more lane overloads. `gatherLanes` already accepts float and double, and it gains uint8, int8 and int64. The 8-bit types can reuse `gatherInt32`, since its casts widen them correctly according to their signedness. `loadLanes` gains int64, and a new lane type holds the eight samples as two vectors of four, in the same layout as `DoubleLanes`.

With those in place, `convertUnalignedBlocks` no longer needs the type test or the scalar fallback. It has one branch that loads and one that gathers, and both store through `storeUnaligned`, so nothing new is assumed about the output's alignment. The `count % 8` leading elements are converted by the caller before this function runs, and they keep using the scalar formula. That is one more reason the block results must agree with it exactly.

I also move the unsigned-to-double bias into a helper that works on four values, because the int64 low half and the uint32 samples need the same steps. The uint32 operator then performs the same flip, conversion and addition on each half, so its values do not change. The comment on `Int32Lanes` should mention 8-bit samples, and the comment on the unaligned function has to be rewritten because both of its reasons no longer hold.

A test should compare this variant with the generic one bit for bit, for both output precisions and each raw type, with strides of 1, 2, 0 and -1 and with counts on both sides of a multiple of eight. The int64 data should include 0, -1, both extremes, the neighbours of 2^53 and -2^53, and midpoint cases such as 2^60 + 2^36 with 1 added or subtracted, in both signs. Those midpoint cases are what separates the single rounding from the double one, and random data would almost never reach them.

@@ -1,7 +1,8 @@
 // Scaled values of a strided run of raw channel samples on 256-bit vectors. Eight raw
 // samples are brought into vector lanes (loaded as a whole when the channel is contiguous,
-// gathered one at a time otherwise), converted to the working precision, multiplied and
-// added in two separately rounded steps, and stored to the aligned output.
+// gathered one at a time otherwise), converted to the working precision with at most one
+// rounding, multiplied and added in two separately rounded steps, and stored to the output.
+// The 64-bit integers, for which AVX2 has no conversion instruction, convert in two halves.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 using channel::StridedRaw;
 
 // Eight raw samples in lanes, tagged by how their lanes convert.
-struct Int32Lanes {  // signed values in 32-bit lanes (16-bit samples widened)
+struct Int32Lanes {  // signed values in 32-bit lanes (8- and 16-bit samples widened)
   __m256i v;
 };
 struct Uint32Lanes {  // unsigned 32-bit samples
@@ -25,6 +26,9 @@
 struct FloatLanes {
   __m256 v;
 };
+struct Int64Lanes {  // signed 64-bit samples 0-3 and 4-7
+  __m256i low, high;
+};
 struct DoubleLanes {  // samples 0-3 and 4-7
   __m256d low, high;
 };
@@ -46,6 +50,10 @@
 }
 inline Uint32Lanes loadLanes(const uint32_t* p) {
   return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+}
+inline Int64Lanes loadLanes(const int64_t* p) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4))};
 }
 inline FloatLanes loadLanes(const float* p) {
   return {_mm256_loadu_ps(p)};
@@ -61,6 +69,12 @@
                            static_cast<int32_t>(raw[4]), static_cast<int32_t>(raw[5]),
                            static_cast<int32_t>(raw[6]), static_cast<int32_t>(raw[7]));
 }
+inline Int32Lanes gatherLanes(StridedRaw<uint8_t> raw) {
+  return {gatherInt32(raw)};
+}
+inline Int32Lanes gatherLanes(StridedRaw<int8_t> raw) {
+  return {gatherInt32(raw)};
+}
 inline Int32Lanes gatherLanes(StridedRaw<int16_t> raw) {
   return {gatherInt32(raw)};
 }
@@ -72,6 +86,10 @@
 }
 inline Uint32Lanes gatherLanes(StridedRaw<uint32_t> raw) {
   return {gatherInt32(raw)};
+}
+inline Int64Lanes gatherLanes(StridedRaw<int64_t> raw) {
+  return {_mm256_setr_epi64x(raw[0], raw[1], raw[2], raw[3]),
+          _mm256_setr_epi64x(raw[4], raw[5], raw[6], raw[7])};
 }
 inline FloatLanes gatherLanes(StridedRaw<float> raw) {
   return {_mm256_setr_ps(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7])};
@@ -79,6 +97,40 @@
 inline DoubleLanes gatherLanes(StridedRaw<double> raw) {
   return {_mm256_setr_pd(raw[0], raw[1], raw[2], raw[3]),
           _mm256_setr_pd(raw[4], raw[5], raw[6], raw[7])};
+}
+
+// Four unsigned 32-bit integers in double precision. The sign bit flipped, they convert as
+// signed; adding 2^31 back is exact.
+inline __m256d doublesFromUint32(__m128i v) {
+  const __m128i biased = _mm_xor_si128(v, _mm_set1_epi32(INT32_MIN));
+  return _mm256_add_pd(_mm256_cvtepi32_pd(biased), _mm256_set1_pd(2147483648.0));
+}
+
+// Four signed 64-bit integers in double precision, rounded once: both halves convert
+// exactly and the product by 2^32 is exact, leaving the addition as the one rounding.
+inline __m256d doublesFromInt64(__m256i v) {
+  // The low halves of the four integers go to the lower 128 bits, the high halves above.
+  const __m256i halves =
+      _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  const __m256d low = doublesFromUint32(_mm256_castsi256_si128(halves));
+  const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(halves, 1));
+  return _mm256_add_pd(_mm256_mul_pd(high, _mm256_set1_pd(4294967296.0)), low);
+}
+
+// Four signed 64-bit integers in single precision, rounded once. Up to 2^53 in magnitude
+// the step to double is exact. Beyond that it would round a first time, so the low 11 bits
+// are cleared and bit 11 is set if any of them was: the double is then exact, and lies on
+// the same side of every midpoint between two floats as the integer itself.
+inline __m128 floatsFromInt64(__m256i v) {
+  const __m256i limit = _mm256_set1_epi64x(int64_t{1} << 53);
+  const __m256i negativeLimit = _mm256_set1_epi64x(-(int64_t{1} << 53));
+  const __m256i large =
+      _mm256_or_si256(_mm256_cmpgt_epi64(v, limit), _mm256_cmpgt_epi64(negativeLimit, v));
+  const __m256i lowBits = _mm256_set1_epi64x(0x7FF);
+  // The addition carries into bit 11 exactly when one of the low bits is set.
+  const __m256i carried = _mm256_add_epi64(_mm256_and_si256(v, lowBits), lowBits);
+  const __m256i folded = _mm256_andnot_si256(lowBits, _mm256_or_si256(v, carried));
+  return _mm256_cvtpd_ps(doublesFromInt64(_mm256_blendv_epi8(v, folded, large)));
 }
 
 // Single-precision results.
@@ -98,6 +150,9 @@
     const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(lanes.v, 16));
     const __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(lanes.v, _mm256_set1_epi32(0xFFFF)));
     return apply(_mm256_add_ps(_mm256_mul_ps(high, _mm256_set1_ps(65536.0f)), low));
+  }
+  __m256 operator()(Int64Lanes lanes) const {
+    return apply(_mm256_set_m128(floatsFromInt64(lanes.high), floatsFromInt64(lanes.low)));
   }
   __m256 operator()(FloatLanes lanes) const { return apply(lanes.v); }
   __m256 operator()(DoubleLanes lanes) const {
@@ -122,12 +177,12 @@
     return {apply(_mm256_cvtepi32_pd(_mm256_castsi256_si128(lanes.v))),
             apply(_mm256_cvtepi32_pd(_mm256_extracti128_si256(lanes.v, 1)))};
   }
-  // The sign bit flipped, the lanes convert as signed; adding 2^31 back is exact.
   DoubleLanes operator()(Uint32Lanes lanes) const {
-    const __m256i biased = _mm256_xor_si256(lanes.v, _mm256_set1_epi32(INT32_MIN));
-    const __m256d bias = _mm256_set1_pd(2147483648.0);
-    return {apply(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(biased)), bias)),
-            apply(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(biased, 1)), bias))};
+    return {apply(doublesFromUint32(_mm256_castsi256_si128(lanes.v))),
+            apply(doublesFromUint32(_mm256_extracti128_si256(lanes.v, 1)))};
+  }
+  DoubleLanes operator()(Int64Lanes lanes) const {
+    return {apply(doublesFromInt64(lanes.low)), apply(doublesFromInt64(lanes.high))};
   }
   DoubleLanes operator()(FloatLanes lanes) const {
     return {apply(_mm256_cvtps_pd(_mm256_castps256_ps128(lanes.v))),
@@ -168,27 +223,26 @@
     }
   }
 
-  // The types without an aligned vector body still gain from whole-block loads when the
-  // channel is contiguous; int64 samples have no vector conversion and go one by one, as
-  // do strided channels, whose samples would be gathered singly anyway.
+  // The types without an aligned vector body convert by whole blocks too, to an output of
+  // any alignment. The samples of a strided channel are still read singly, which touches
+  // nothing between them, but are converted and scaled eight at a time.
   template <typename Out, typename Raw>
   static void convertUnalignedBlocks(StridedRaw<Raw> raw, Out* output, uint32_t blockCount,
                                      Out scale, Out offset) {
     constexpr uint32_t kBlock = channel::kBlockResults;
-    if constexpr (!std::is_same_v<Raw, int64_t>) {
-      if (raw.contiguous()) {
-        const Scaling<Out> scaling(scale, offset);
-        const Raw* samples = raw.address(0);
+    const Scaling<Out> scaling(scale, offset);
+    if (raw.contiguous()) {
+      const Raw* samples = raw.address(0);
 #pragma GCC unroll 4
-        for (uint32_t block = 0; block < blockCount; ++block) {
-          scaling.storeUnaligned(output + block * kBlock,
-                                 scaling(loadLanes(samples + block * kBlock)));
-        }
-        return;
-      }
-    }
-    for (uint32_t i = 0; i < blockCount * kBlock; ++i) {
-      output[i] = channel::scaledValue(raw[i], scale, offset);
+      for (uint32_t block = 0; block < blockCount; ++block) {
+        scaling.storeUnaligned(output + block * kBlock,
+                               scaling(loadLanes(samples + block * kBlock)));
+      }
+    } else {
+      for (uint32_t block = 0; block < blockCount; ++block) {
+        scaling.storeUnaligned(output + block * kBlock,
+                               scaling(gatherLanes(raw.from(block * kBlock))));
+      }
     }
   }
 };
